run_helper loses output at the end of a run. When the program ends without a newline after its last line, that line never reaches on_line, so a closing result or error text can vanish silently. When the program is killed at its deadline, complete lines still waiting in the pipe are lost too. Hand on the unterminated last line once a program has ended without being killed here, and hand on the complete lines left behind by a killed one, within the existing limit on reading after the end. A killed program's unfinished line should stay out.

LineCutter hands a line on in one place: in feed, after memchr has found a newline. When found is nullptr, feed returns and leaves the bytes in line_, waiting for a newline that may come with the next read. That is right while the program runs. Once the program has ended, though, no further newline comes, and nothing takes those bytes out of line_ again.

The loop in run_helper shows the same gap from the other side. When ended is true and the last look came back short, it breaks, and no call tells the cutter that the output is complete. The caller gets no sign that anything was left over. Since the last line is often the result or the reason for a failure, that is the worst line to lose.

Take a program that prints "one\ntwo" and exits. Today on_line receives "one", then "two" stays in line_ and is lost with the cutter. With the new lines, the drain after the end feeds the same bytes, "one" goes out at its newline, and finish then hands on "two". A program that prints only "failed" gives no call at all today and one call afterwards.

The second loss is in the deadline branch. It sets flags.killed, kills the process, waits for it and breaks, without reading again. Whatever arrived after that pass's look is dropped. More can be lost when the look stopped at look_bytes, because then the pipe probably still held data. Suppose "step 3\nste" is in the pipe at the kill: today neither part arrives, and afterwards "step 3" does.

I want both endings to go through one function, because they share the drain and differ only in what happens to an unterminated line. So read_rest takes the stream, the cutter and an Ending, which says whether the program ended by itself or was killed from here. The rule then stands in one condition instead of being spread over two branches of the loop.

A killed program's unfinished line stays out on purpose. The kill can land in the middle of a write, so "ste" may be half of a word or half of a number. A caller that parses lines could take a cut number for a real one. After an ending of its own, the program has normally written what it meant to write, and the missing newline is just a missing newline.

A crash counts as an ending by itself, because the non-blocking wait_process is what reports it. Its last line may then be a fragment as well. I accept that, since the text printed just before a crash is useful and run_helper did nothing to cut it short. The enum comment therefore says only that the program was not killed from here, and does not promise a complete line.

The limit after the end stays at after_end_bytes, which is 1,048,576. Today read_after_end adds up looks until one is short or the sum reaches that limit. A single read_look call with after_end_bytes as its limit should read the same bytes, provided it keeps reading until the pipe gives nothing; its comment promises at most `limit` bytes, and the loop already relies on a short count meaning an empty pipe.

Reading that much in one call does not undermine the smaller look_bytes limit. That one exists so that a flood cannot keep the loop from its cancel, end and deadline tests, and by this point the program is gone and none of those tests matters. With the drain in read_rest, both ended and read_after_end have no further use in run_helper, and the loop body becomes the handling of a program that is still running.

If the drain reaches the limit, something the program left behind is probably still writing, as the constant's comment says. The bytes in line_ are then wherever the count happened to stop, so finish is not called. The price is that output of exactly 1,048,576 remaining bytes with no final newline also loses its last line. That is a narrow case, and guessing there could hand on a fragment.

The order of the wait and the read has to stay as it is. wait_process comes first, so everything the program wrote before ending is already in the pipe when read_rest starts. Reading first and testing afterwards would leave a gap between the two in which a last line could slip in unread. I put a short comment there, because the order looks arbitrary otherwise. In the deadline branch, the blocking wait_process comes before the drain for the same reason.

In LineCutter I move the call and the clearing into a private hand_on, so that feed and finish treat an empty on_line_ alike. finish does nothing when line_ is empty. Output "one\n" therefore still gives exactly one call, with no extra empty line after it. An overlong last line is handed on as the bytes that were kept, in keeping with the class comment about the first 65,536.

Callers will notice two things: one more on_line call when the output does not end in a newline, and possibly more calls after the kill. flags.killed and flags.exit_code are set before that drain, and it changes neither. A callback that expects silence after asking for a cancel is no worse off in kind, because the loop goes on reading between the cancel and the deadline anyway.

Tests should pin down "one\ntwo" giving both lines, "one\n" giving only "one", and no output giving no call. For the kill, a program that prints an unterminated fragment and then sleeps past its deadline must set flags.killed and never deliver the fragment. The complete lines waiting at the kill are harder to time. A program that floods numbered complete lines until the deadline exercises that drain, and each delivered line can be checked for being whole.

@@ -20,14 +20,15 @@
 // One look reads at most this much, so a program that floods its output
 // cannot keep the loop from its cancel, end and deadline tests.
 constexpr std::size_t look_bytes = 16 * piece_bytes;
-// Once the program has ended, what is still in the pipe is read up to this
-// much more; past it, something it left behind is still writing.
+// Once the program has ended or was killed, what is still in the pipe is read
+// up to this much more; past it, something it left behind is still writing.
 constexpr std::size_t after_end_bytes = std::size_t{1} << 20;
 constexpr std::size_t longest_line = 65536;
 constexpr Uint32 look_ms = 20;
 
-// Cuts the output into lines: each newline hands the line on; bytes past the
-// first 65,536 of a line are dropped up to its newline.
+// Cuts the output into lines: each newline hands the line on, and finish()
+// hands on a last line that has none; bytes past the first 65,536 of a line
+// are dropped up to its newline.
 class LineCutter {
 public:
     explicit LineCutter(const std::function<void(const std::string&)>& on_line) : on_line_(on_line) {}
@@ -43,16 +44,30 @@
             if (found == nullptr) {
                 return;
             }
-            if (on_line_) {
-                on_line_(line_);
-            }
-            line_.clear();
+            hand_on();
             data += run + 1;
             size -= run + 1;
         }
     }
 
+    // The output is complete: a last line without its newline is handed on.
+    // Output that ended with a newline, or was empty, hands on nothing more.
+    void finish()
+    {
+        if (!line_.empty()) {
+            hand_on();
+        }
+    }
+
 private:
+    void hand_on()
+    {
+        if (on_line_) {
+            on_line_(line_);
+        }
+        line_.clear();
+    }
+
     const std::function<void(const std::string&)>& on_line_;
     std::string line_;
 };
@@ -74,6 +89,24 @@
         total += got;
     }
     return total;
+}
+
+// How the program came to its end.
+enum class Ending {
+    by_itself,  // it exited or crashed, but was not killed from here
+    killed,     // it was killed from here, maybe in the middle of a line
+};
+
+// Reads what the program left in the pipe, at most `after_end_bytes`. Its last
+// line may lack the newline: that line is handed on only if the program ended
+// by itself and the pipe was emptied, since otherwise it may be a fragment.
+void read_rest(SDL_IOStream* output, LineCutter& lines, Ending ending)
+{
+    const std::size_t got = read_look(output, lines, after_end_bytes);
+    const bool emptied = got < after_end_bytes;
+    if (ending == Ending::by_itself && emptied) {
+        lines.finish();
+    }
 }
 
 std::int64_t now_ms()
@@ -109,22 +142,16 @@
     LineCutter lines(on_line);
     bool has_deadline = seconds != 0;
     std::int64_t deadline = now_ms() + static_cast<std::int64_t>(seconds) * 1000;
-    bool ended = false;
     bool cancel_sent = false;
-    std::size_t read_after_end = 0;
     for (;;) {
-        if (!ended) {
-            ended = wait_process(process, false, &flags.exit_code);
+        // The end is tested before the read: all that the program printed is
+        // then already in the pipe, and the rest can be read in one go.
+        if (wait_process(process, false, &flags.exit_code)) {
+            read_rest(output, lines, Ending::by_itself);
+            break;
         }
         const std::size_t got = read_look(output, lines, look_bytes);
         const bool more_waiting = got == look_bytes;
-        if (ended) {
-            read_after_end += got;
-            if (!more_waiting || read_after_end >= after_end_bytes) {
-                break;
-            }
-            continue;
-        }
         if (!keep_going() && !cancel_sent) {
             cancel_sent = true;
             flags.cancelled = true;
@@ -138,6 +165,8 @@
             flags.killed = true;
             SDL_KillProcess(process, true);
             wait_process(process, true, &flags.exit_code);
+            // Whole lines printed since the look above still count.
+            read_rest(output, lines, Ending::killed);
             break;
         }
         if (!more_waiting) {
